Unsigned division gets slower as the quotient gets longer: each quotient bit costs one shift-and-subtract step, so dividing a large number by a small divisor can take about thirty dependent steps. Splitting a large number into decimal digits meets this repeatedly. Please put a fixed bound on the work for long quotients, still without the hardware divider. Divisions with short quotients should keep their present cheap path. Quotients and remainders must stay exactly as they are for all inputs, and the comments should describe how the division now works.

The present `udiv` ends by calling `steps` with the difference of the leading zero counts of `d` and `n`. That difference, call it k, is the first shift at which `d` can be subtracted, and the switch falls through every step from k down to 0. Each step yields one quotient bit, so the cost is k + 1 steps. That is cheap when `n` and `d` have similar lengths and poor when they do not.

The extreme is easy to construct. For `n` = 4294967295 and `d` = 3, the leading zero counts are 0 and 30, so k is 30 and the division runs 31 steps. Each step needs the `r` left by the one before it, so the processor cannot overlap them much. The steps are already free of branches, so little can be gained inside a step; the number of steps has to come down.

Long quotients are normal here. The declaration of `decimal` promises one division by ten per digit through `udiv`, so the lowest digits of a large number all take long runs of steps. The random generator also divides its state by `schrageq` through `sdiv`, which is probably another regular source of long quotients. Improving `udiv` itself serves both without touching either.

I considered producing two quotient bits per step. That halves the count but leaves the cost growing with the quotient, and each step needs more comparisons. Multiplying by a reciprocal suits the problem better, because its cost does not depend on the quotient's length. A constant reciprocal for ten would help only `decimal` and would contradict its documented use of `udiv`, so I compute the reciprocal for whatever divisor arrives.

The iteration is Newton's, in plain 32-bit words. I start with z = `1u << __builtin_clz(d)`, which is more than half of 2^32 / d and below it when `d` is no power of two. Each round adds the high word of z times (2^32 - d * z). In exact arithmetic this squares the relative shortfall and never overshoots, and rounding down only lowers the result. So d * z stays below 2^32, and `0u - d * z` is exactly the difference I want, with no wraparound to handle separately.

Five rounds are enough. The shortfall starts below 1/2 and goes through 1/4, 1/16, 1/256 and 2^-16 to 2^-32, apart from rounding. At the last stage, the exact part of the error is below one unit of z. The final rounding adds less than one more, and the roundings of earlier rounds almost vanish when they are squared. The reciprocal is therefore short by less than 2. Multiplying it by `n` and keeping the high word gives a quotient that is never too large and at most 2 too small, so two conditional subtractions of `d` finish the job. The remainder `n - q * d` cannot go negative, and it fits in 32 bits because it never exceeds `n`.

The reciprocal should not replace the steps entirely. It needs twelve multiplications, ten of them in the dependent rounds, while a division with k = 0 needs a single step. I therefore keep the steps for k below 12 and use the reciprocal from there on. The limit comes from counting dependent operations, roughly five per step against about nine cycles per round, so it is an estimate that measurement on the target may move. It affects only speed, since both methods are exact.

The limit also simplifies the proof. If k is at least 12, `d` has at least 12 leading zeros and is below 2^20, so its reciprocal is above 4096 and the rounding errors are small beside it. Powers of two have already been answered by the shift just above the final return. The switch must lose its entries above 11 together with this choice, because a larger k passed to `steps` would match no case. I put the limit in one named constant whose comment states that dependency.

Take 1000000 divided by 10. The leading zero counts are 12 and 28, so k is 16 and the present code runs 17 steps to reach quotient 100000 and remainder 0. With the reciprocal, z starts at 268435456 and becomes 369098752, 421003264, 429328768, 429496663 and finally 429496729, just under the true 429496729.6. The high word of 1000000 * 429496729 is 99999, which leaves 10. The first correction turns that into 100000 and 0, and the second changes nothing.

For 1000 divided by 10, the leading zero counts are 22 and 28, so k is 6. Both the present code and the new code run the same seven steps and give 100 and 0. This is the kind of short division that the choice by k protects, and it includes the first few digits of every number `decimal` writes.

Tests should pin the boundary and the corrections. Quotients with k of 11 and 12 for the same divisor exercise both methods side by side. For small divisors such as 3, 7 and 10, and for divisors just below 2^20, dividends at a multiple of `d` and one either side of it catch a missing correction. A comparison with the language's own `/` and `%` over many pairs would check the rest. The comment at the top also has to change, since it describes all of `udiv` as 32 written-out steps.

@@ -1,7 +1,10 @@
-// Integer division in software. udiv is restoring shift-and-subtract written
-// out as 32 steps and entered at the step for the first shift that can
-// subtract, so a division costs (leading zeros of d - leading zeros of n) + 1
-// steps; small cases never reach the steps at all.
+// Integer division in software. With k = leading zeros of d - leading zeros
+// of n, the first shift at which d can be subtracted, udiv takes one of two
+// ways to the same result. A short quotient is restoring shift-and-subtract,
+// written out as steps and entered at step k, so it costs k + 1 steps. A long
+// one is a multiplication by the reciprocal of d, which Newton's iteration
+// finds in a fixed number of multiplications, however long the quotient is.
+// Small cases reach neither.
 #include "arith.h"
 
 #include "core/core.h"
@@ -9,6 +12,11 @@
 namespace rt {
 
 namespace {
+
+// The most steps a division takes: about where their chain of dependent
+// operations grows as long as the reciprocal's. steps has no case for a shift
+// of maxsteps or more, so the two change together.
+constexpr int maxsteps = 12;
 
 // One step: compare with d shifted left by s, shift the outcome into the
 // quotient and subtract when it fits. Written without a branch: the outcome
@@ -26,9 +34,7 @@
 udivres steps(uint32_t n, uint32_t d, int k) {
     uint32_t q = 0, r = n;
     switch (k) {
-        STEP(31); STEP(30); STEP(29); STEP(28); STEP(27); STEP(26); STEP(25); STEP(24);
-        STEP(23); STEP(22); STEP(21); STEP(20); STEP(19); STEP(18); STEP(17); STEP(16);
-        STEP(15); STEP(14); STEP(13); STEP(12); STEP(11); STEP(10); STEP(9);  STEP(8);
+        STEP(11); STEP(10); STEP(9);  STEP(8);
         STEP(7);  STEP(6);  STEP(5);  STEP(4);  STEP(3);  STEP(2);  STEP(1);  STEP(0);
     default:
         break;
@@ -37,6 +43,36 @@
 }
 
 #undef STEP
+
+// The high word of the 64-bit product.
+inline uint32_t mulhigh(uint32_t a, uint32_t b) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(a) * b >> 32);
+}
+
+// 2^32 / d from below, short of it by less than 2, for d under 2^20 and no
+// power of two. The start is more than half of it, and a round of Newton's
+// iteration squares the relative shortfall: 1/2, 1/4, 1/16, 1/256, 2^-16,
+// 2^-32. No round overshoots, so d * z stays under 2^32 and 0 - d * z is
+// what it lacks.
+uint32_t reciprocal(uint32_t d) {
+    uint32_t z = 1u << __builtin_clz(d);
+    for (int i = 0; i < 5; ++i) z += mulhigh(z, 0u - d * z);
+    return z;
+}
+
+// The reciprocal's shortfall and the dropped low word leave q at most 2 too
+// small and never too large; two corrections, without a branch as in the
+// steps, make it exact.
+udivres byreciprocal(uint32_t n, uint32_t d) {
+    uint32_t q = mulhigh(n, reciprocal(d));
+    uint32_t r = n - q * d;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t fits = r >= d;
+        q += fits;
+        r -= d & (0u - fits);
+    }
+    return {q, r};
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
         int k = __builtin_ctz(d);
         return {n >> k, n & (d - 1)};
     }
-    return steps(n, d, __builtin_clz(d) - __builtin_clz(n));
+    // From maxsteps on, d has that many leading zeros: it is under 2^20.
+    int k = __builtin_clz(d) - __builtin_clz(n);
+    return k < maxsteps ? steps(n, d, k) : byreciprocal(n, d);
 }
 
 // The lowest digit first, one division a digit, then turned around.
